The range tests read a window of the colour ranges through extract, but they do not check visit directly. visit walks the stored chunks and joins the pieces of one range itself, so a mistake at a window's edge could go unnoticed or show up only indirectly. Please add coverage for window reads. visit and extract should agree with each other and with the plain per-character model, on small hand-written windows, on lists that many random splices have reshaped, and on ranges longer than one stored piece or more numerous than one chunk holds. Existing checks must stay as they are.

ColorRuns offers two ways to read a stretch of a document. extract takes a start and a length and returns a new list counted from the start of the window. visit takes a start and an end and calls back for each range that overlaps the window. The first test reads the window 2..12 through extract and expects {0,3,1}, {3,4,2} and {8,10,0}. visit has no check of its own in this file.

That gap matters because visit does real work. It finds the chunk where the window begins, searches that chunk for the first range that ends after the window's start, and joins touching pieces of one format as it goes. Each of those steps has an edge that can be off by one. extract and runs probably rely on visit, but a failure there would only hint at the cause, and code that calls visit directly deserves a direct check.

The main difficulty is that visit and extract do not report the same thing. extract cuts ranges to the window, while visit passes them on as they are stored. For the window 2..6 over the ranges of the first test, visit gives {0,5,1} and {5,6,2} whole, even though the first range starts before position 2. I want that pinned down once, with a small callback that collects the raw arguments.

For ranges longer than one stored piece, the raw arguments are not a good thing to compare. A piece holds at most 8191 characters, and visit stops at the first piece that starts at or after the end of the window. The reported end of the range starting at 10 therefore depends on where a piece happens to stop, and the reported start has the same problem for a window deep inside the range. Expecting those numbers would tie the test to the storage layout.

So I add a helper, visited, which collects what visit reports, cuts it to the window and subtracts the window's start. Its result has the same form as the runs that extract returns, and the two lists can be compared directly. It takes a length rather than an end so that a call reads like the matching extract call. The cutting needs std::min and std::max, so I include the algorithm header here instead of leaning on another header for it.

A second helper, expectWindow, holds both reads against the model. It expands the extracted runs into one format per character and compares them with the same slice of the model, then requires visited to equal the extracted runs. The second comparison is made run by run, so it also catches a range reported in two halves or an extra empty range, neither of which a comparison by character would notice.

expand skips positions past the length it is given, so a run that reaches beyond the window would pass silently. A negative start would be worse, because expand uses the position as an index. expectWindow therefore checks first that the extracted runs lie between 0 and the window's length. It uses ASSERT macros, so a bad list stops the helper before expand reads it.

The hand-written windows in the first test cover the edges. The window of one character at 5 touches the end of {0,5,1} and holds all of {5,6,2}, so the expected result is {0,1,2} alone. If visit kept a range that ends exactly where the window starts, the cut list would begin with an empty {0,0,1} and the comparison would fail. The window of four characters at 6 falls entirely in the gap, and both reads should return nothing there.

Two more windows belong in the same test. A window of length zero at position 2 lies inside a range but contains no character, and visit returns at once when the end is not past the start. Ten characters at 20000 lie far inside the range 10..30000, beyond its first stored piece, and should read as {0,10,0}. I expect the same three ranges from visited(runs, 2, 10) as the existing extract check does, which shows that the two reads line up.

Fixed lists that are only appended to do not show what splices leave behind, such as chunks with moved bases or pieces that touch after a cut. The random splice test already builds that state with a model beside it, so I read one window per round there. The read goes after the break that ends the loop at length 0, which means length is at least 1 and the modulo for the start is safe. The window's length is at least 1 and at most 20000, and it never passes the end of the text.

The positions of these windows come from a generator of their own. Drawing them from random would shift each later draw, and the existing rounds would then exercise different splices from today. With a separate seed the same edits keep running and the window check is purely additional. A failure reports its round, as the neighbouring checks do.

Random windows rarely land on chosen edges, so I also add a systematic test. Its model starts with 20000 characters of format 2 and continues with 2000 ranges of two characters, each followed by one character without a format. The first part needs several stored pieces, and the second needs several chunks, since a chunk holds at most 512 ranges. The total length is 26000.

Window starts advance by 97, which is not a multiple of 3, so among the short ranges they fall on the first character, on the second and in the gap. The lengths are 1, 2, 3, 50 and 9000, clipped at the end of the text. A window of 9000 characters inside the long range always crosses a piece boundary, because 9000 exceeds 8191, so the joining in visit is exercised there. The short windows test the search for the first range instead.

The last case reads past the final range. The last short range covers 25997..25999 and has format 3, since 1999 % 4 is 3. A window of 100 characters from 25997 should therefore give {0,2,3} through both reads. The opening comment describes how the checks work, so it has to mention the two helpers as well. These expectations follow from what visit does and from what extract is documented to return, so the tests should pass with ColorRuns as it stands.

@@ -2,15 +2,17 @@
  * Checks ColorRuns, a list of [start, end) ranges that each carry one format byte, and
  * ColorHistory, which saves and restores those ranges across undo and redo. Most checks compare
  * against a plain model with one format number per character. expand turns runs into that model,
- * and fromFormats builds runs from it one character at a time. The random tests run many splices
- * and multi-change edits through both and compare them character by character. The history tests
- * record a splice's cut ranges and then replay undo and redo.
+ * and fromFormats builds runs from it one character at a time. visited collects what visit reports
+ * for a window, and expectWindow holds visit and extract against the model there. The random tests
+ * run many splices and multi-change edits through the runs and the model and compare them character
+ * by character. The history tests record a splice's cut ranges and then replay undo and redo.
  */
 #include "documents/TagColorHistory.h"
 #include "documents/TagColorRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,33 @@
         if (formats[size_t(p)] >= 0)
             runs.append(p, p + 1, static_cast<unsigned char>(formats[size_t(p)]));
     return runs;
+}
+
+// What visit reports for [from, from + length), cut to that window and counted from its start, the
+// way extract returns it. visit itself passes the ranges on uncut, and for a range longer than one
+// stored piece the ends it passes depend on where the pieces lie, so only the part inside the
+// window can be compared.
+Runs visited(const ColorRuns& runs, int from, int length)
+{
+    const int to = from + length;
+    Runs seen;
+    runs.visit(from, to, [&](int start, int end, unsigned char format) {
+        seen.push_back({std::max(start, from) - from, std::min(end, to) - from, format});
+    });
+    return seen;
+}
+
+// Reads [from, from + length) through extract and through visit. Both must give the model's
+// formats there, and the same list of runs.
+void expectWindow(const ColorRuns& runs, const std::vector<int>& model, int from, int length)
+{
+    const std::vector<int> expected(model.begin() + from, model.begin() + from + length);
+    const Runs extracted = runs.extract(from, length).runs();
+    // expand skips whatever lies past the window, so a run sticking out has to be caught here.
+    ASSERT_TRUE(extracted.empty() || (extracted.front().start >= 0 && extracted.back().end <= length));
+    ASSERT_EQ(expand(extracted, length), expected);
+    // Compared run by run: a range reported in two halves, or an empty one, fails here.
+    ASSERT_EQ(visited(runs, from, length), extracted);
 }
 
 TEST(ColorRuns, AppendJoinsTouchingRangesOfOneFormatAndSplitsNothingVisible)
@@ -61,12 +90,33 @@
     // shifted back by 2: {0,5} becomes 0..3, {5,6} becomes 3..4, and {10,30000} clipped to 10..12
     // becomes 8..10.
     EXPECT_EQ(runs.extract(2, 10).runs(), (Runs{{0, 3, 1}, {3, 4, 2}, {8, 10, 0}}));
+    // Cut to the same window, visit reports the same three ranges.
+    EXPECT_EQ(visited(runs, 2, 10), (Runs{{0, 3, 1}, {3, 4, 2}, {8, 10, 0}}));
+
+    // visit's second argument is the window's end, and it passes overlapping ranges on whole:
+    // {0,5,1} keeps its start although the window begins at 2.
+    Runs whole;
+    runs.visit(2, 6, [&](int start, int end, unsigned char format) {
+        whole.push_back({start, end, format});
+    });
+    EXPECT_EQ(whole, (Runs{{0, 5, 1}, {5, 6, 2}}));
+
+    // A range that ends where the window starts, or starts where it ends, is left out.
+    EXPECT_EQ(visited(runs, 5, 1), (Runs{{0, 1, 2}}));
+    EXPECT_EQ(visited(runs, 6, 4), Runs{});
+    EXPECT_EQ(runs.extract(6, 4).runs(), Runs{});
+    // An empty window holds nothing, even inside a range.
+    EXPECT_EQ(visited(runs, 2, 0), Runs{});
+    // Far inside the long range, past its first stored piece.
+    EXPECT_EQ(visited(runs, 20000, 10), (Runs{{0, 10, 0}}));
 }
 
 TEST(ColorRuns, SpliceMovesCutsAndInsertsAsAPlainListWould)
 {
     // Random edits over many chunks, checked character by character against the plain model.
     std::mt19937 random(7);
+    // The windows read back have a generator of their own, so they do not change which edits run.
+    std::mt19937 windows(11);
     int length = 200000;
     // A third of the positions stay -1. The rest take a random format from 0 to 3 multiplied by p
     // / 7 % 2, so every other block of seven positions gets format 0.
@@ -105,6 +155,10 @@
         // early.
         if (length == 0)
             break;
+        // One window a round, of 1 to 20000 characters and never past the end of the text.
+        const int windowFrom = int(windows() % unsigned(length));
+        const int windowLength = 1 + int(windows() % unsigned(std::min(20000, length - windowFrom)));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(runs, model, windowFrom, windowLength)) << "round " << round;
     }
 }
 
@@ -153,6 +207,31 @@
         ASSERT_TRUE(after.empty() || after.back().end <= int(expected.size())) << round;
         ASSERT_EQ(expand(after, int(expected.size())), expected) << round;
     }
+}
+
+TEST(ColorRuns, VisitAndExtractReadAWindowAlikeWhereverItsEdgesFall)
+{
+    // 20000 characters of one format, more than one stored piece holds, then 2000 ranges of two
+    // characters with one-character gaps, more than one chunk holds.
+    std::vector<int> model(size_t(20000), 2);
+    for (int k = 0; k < 2000; ++k) {
+        model.insert(model.end(), size_t(2), k % 4);
+        model.push_back(-1);
+    }
+    const int length = int(model.size());
+    const ColorRuns runs = fromFormats(model);
+
+    // 97 is no multiple of 3, so among the short ranges the windows start on the first character,
+    // on the second and in the gap. 9000 characters of the long range always cross from one stored
+    // piece into the next.
+    for (int from = 0; from < length; from += 97)
+        for (int window : {1, 2, 3, 50, 9000})
+            ASSERT_NO_FATAL_FAILURE(expectWindow(runs, model, from, std::min(window, length - from)))
+                << "from " << from << ", length " << window;
+
+    // A window may reach past the last range, here 25997..25999 with format 1999 % 4 = 3.
+    EXPECT_EQ(visited(runs, length - 3, 100), (Runs{{0, 2, 3}}));
+    EXPECT_EQ(runs.extract(length - 3, 100).runs(), (Runs{{0, 2, 3}}));
 }
 
 TEST(ColorRuns, FourBytesARangeOrSo)
